Wrapped text is checked only at the top of its rows. The tests of DrawWrappedText set neither dfAlignMiddle nor dfAlignBottom, and the random comparison with the slow reference has no highlight and ignores the bounds. A band placed wrongly on a later row, or a highlight cut at the wrong character between uneven advances, could go unnoticed.

Please cover alignment of wrapped pieces, with their bounds, pen and hits, and hits on an aligned single row. Have the random comparison cover alignment too, and also compare highlights and bounds over random plain text. Existing checks must stay.

The tests of DrawWrappedText leave a gap between two things that are each tested alone. The alignment flags move the band inside a row, and the wrapping moves the pen from row to row, but no wrapped call combines the two. The hit test passes only dfDontDraw, and the random comparison builds its TCall without Flags, so each wrapped band starts exactly at the pen's Y.

The slow reference has the same limit built in. ReferenceWrap hands Y to ReferenceHit as the top of the band and uses Y again for the painted rectangle and the origin. Its comment even says that it matches calls without alignment flags. It also knows nothing of SelFrom and SelTo, and it returns no bounds, so the random rounds compare pieces, pen and hit but say nothing about Bounds or a highlight.

A concrete point shows what goes unchecked. With rows of 16 and 13-pixel text, the second row's band covers y 16 to 28 without a flag. With dfAlignBottom it starts at 16 + 16 - 13 = 19 and covers 19 to 31. The point {10, 31} therefore hits nothing in the present kind of call, but has to give character 7 when the rows are aligned at the bottom. Code that aligned only the first row, or tested hits against the unaligned band, would fail there, and the wrapped cases as they stand would not notice.

I start with a fixed table for wrapped alignment, because a reader can check it by hand. "abcdefghij" from X 20 with a clip edge at 40 gives "ab", "cdefg" and "hij". The table names the Top that each flag gives in the first row, and the later pieces must sit one and two row heights below it. For a row of 20 in the middle, Top is 10 - 6 = 4, so the bands start at 4, 24 and 44.

The same cases pin down Bounds and the pen, which follow different rules. Bounds takes its top from the first band and its bottom from the last, so the middle case gives {20, 4, 24, 57}. The pen stays with the rows and ends at {24, 40}. I also include rows of 10, lower than the text, where the bottom flag gives a Top of -3. The clip reaches up to -100 there, so the first band is not cut and the expected rectangles stay simple.

For hits I extend the existing tables instead of writing new tests. The single-row table gets points just outside and just inside an aligned band: at the bottom of a row of 16, y 2 misses, while y 3 and y 15 hit. The wrapped table gets a Flags field whose default is dfDontDraw, so its present rows keep their meaning and only the aligned rows name more.

The highlight table gains two cases next to the cut between rows. Characters 5 to 6 mark one character on each side of it. Characters 1 to 5 end exactly at the cut, so no text follows on the first row, and the second row must show the restored Fore and Back. That last case matters because the canvas carries its colours from one piece to the next.

The fixed cases use 8-pixel advances, which cannot show a highlight edge computed by multiplying instead of adding up advances. That is why I also want the reference to compute highlights. I considered calling RowBand and CharCell from the reference, since TextLayout.h declares both, but then the reference would probably share code with the routines it checks. A short function with the alignment rule written out, plus prefix measuring for the highlight, keeps it independent.

ReferenceWrap would need flags and selection on top of its eight present arguments. Passing the TCall itself is clearer, because the reference and the routine then read the same values and cannot drift apart. The one trap is order: Wrap passes X and Y by reference, so the reference has to run before the call is made. I say so in its comment, and both random tests build the expected result first.

For each piece the reference subtracts Placed from SelFrom and SelTo and limits the result to the piece. Take "aWia" from X 0 with a clip edge at 24 and characters 2 to 3 highlighted. The first row holds "aW", and its marked part is "W" from 8 to 24. On the second row Placed is 2, so the range becomes 0 to 1, which is limited to character 1, and the marked part is "i" from 0 to 3. The present reference returns only the two whole pieces for this input.

The cut rule for a start below 1 keeps the count, and the single-row table already has a case for it. The reference does not model it, so the random selections start at 1 or later. They may end past the text, which the limit to the piece handles. An unset selection, 0 to 0, gives an upper end of 0 or less and therefore no marked part.

The present random test keeps its mixed alphabet and gets its alignment from the round number, so its texts, clips and points are drawn in the same sequence as before. The highlight comparison needs a separate test with plain characters only. A highlight boundary can fall between a base and its combining accent, and a shaped run is painted in segments that share one origin, so exact expectations there would rest on rules that the prefix reference does not describe. With 'a', 'W', 'i' and a space, the advances are still uneven and each marked part has its own origin.

In that second test I compare just the pieces painted in clWhite on clBlack, not the colours around them. A first row may lie wholly left of the clip, and whether painting nothing there still changes the canvas colours is not something this test should decide. The fixed table covers the restored colours. For the same reason I keep the filter that drops pieces showing nothing, and I turn it from a lambda into a function because both tests need it.

Bounds is compared in the second test too, where no character has zero width and the clips are at least one pixel wide. Row heights run from 13 to 24 there, so odd heights occur and the separately truncated halves matter on later rows. The clip ends at 1000, well below thirty rows of 24, so no row falls under it. The existing assertions on pieces, pen and hit stay in place, and the single-row check of each round now uses the aligned top as well.

@@ -4,8 +4,9 @@
  * and selection into a drawing call and receives the moved pen, the bounds and the hit; Painted
  * then turns the canvas's recorded operations into pieces to compare. Expected coordinates rest on
  * a canvas with 8-pixel advances and 13-pixel text. Wrapping is also compared, over random texts
- * with uneven advances, with a slow reference that measures one prefix at a time. The bounds a
- * wrapped call leaves are the kind of shape the area checks at the end read.
+ * with uneven advances, with a slow reference that measures one prefix at a time and follows the
+ * alignment flags and the highlight on its own. The bounds a wrapped call leaves are the kind of
+ * shape the area checks at the end read.
  */
 #include "PaintedText.h"
 #include "TestCanvas.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,6 +246,12 @@
         {"HitX 0 means none", 0, 5, {}, 0},
         {"HitY 0 means none", 20, 0, {}, 0},
         {"measuring only", 18, 5, {dfDontDraw}, 2},
+        // In a row of 16 the band covers 3 to 15 at the bottom and 2 to 14 in the middle.
+        {"above a band at the bottom", 18, 2, {dfAlignBottom}, 0},
+        {"first line of a band at the bottom", 18, 3, {dfAlignBottom}, 2},
+        {"last line of a band at the bottom", 18, 15, {dfAlignBottom}, 2},
+        {"last line of a band in the middle", 18, 14, {dfAlignMiddle}, 2},
+        {"below a band in the middle", 18, 15, {dfAlignMiddle}, 0},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -312,6 +320,41 @@
     }
 }
 
+// Top is where the band sits in the first row; the later bands must sit the same way in theirs, one
+// and two row heights further down. Bounds follows the bands, while the pen stays with the rows and
+// ends at the last row's own Y.
+TEST(DrawWrappedText, AlignsEveryPieceInItsOwnRow) {
+    struct TRow {
+        const char* Name;
+        int LineHeight;
+        TDrawFlags Flags;
+        int Top;
+    };
+    const TRow Rows[] = {
+        {"top without a flag", 20, {dfWordWrap}, 0},
+        {"middle, halves truncated", 20, {dfWordWrap, dfAlignMiddle}, 4},
+        {"middle of odd rows", 21, {dfWordWrap, dfAlignMiddle}, 4},
+        {"bottom", 20, {dfWordWrap, dfAlignBottom}, 7},
+        {"bottom wins over middle", 20, {dfWordWrap, dfAlignMiddle, dfAlignBottom}, 7},
+        {"bottom of rows lower than the text", 10, {dfWordWrap, dfAlignBottom}, -3},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TTestCanvas Canvas;
+        // The clip reaches above 0 so that the band starting at -3 is not cut.
+        TCall Call{.X = 20, .LineHeight = Row.LineHeight, .Clip = {0, -100, 40, 100}, .Flags = Row.Flags};
+        Call.Wrap(Canvas, "abcdefghij");
+        const int First = Row.Top;
+        const int Second = Row.LineHeight + Row.Top;
+        const int Third = 2 * Row.LineHeight + Row.Top;
+        EXPECT_EQ(Painted(Canvas), (std::vector<TPaint>{{"ab", {20, First, 36, First + 13}, {20, First}},
+                                                        {"cdefg", {0, Second, 40, Second + 13}, {0, Second}},
+                                                        {"hij", {0, Third, 24, Third + 13}, {0, Third}}}));
+        EXPECT_EQ(Call.Bounds, (TRect{20, First, 24, Third + 13}));
+        EXPECT_EQ((TPoint{Call.X, Call.Y}), (TPoint{24, 2 * Row.LineHeight}));
+    }
+}
+
 // Each row must take at least one character or the wrapping would not advance. When the pen is
 // already at the clip's left the character goes there; from 3 it first moves down a row.
 TEST(DrawWrappedText, PlacesACharacterWiderThanTheClipAloneOnItsRow) {
@@ -360,6 +403,14 @@
           {"de", {24, 0, 40, 13}, {24, 0}, clWhite, clBlack},
           {"fg", {0, 16, 16, 29}, {0, 16}, clWhite, clBlack},
           {"hij", {16, 16, 40, 29}, {16, 16}, Fore, Back}}},
+        {"5 to 6 takes one character on each side of the cut", 5, 6,
+         {{"abcd", {0, 0, 32, 13}, {0, 0}},
+          {"e", {32, 0, 40, 13}, {32, 0}, clWhite, clBlack},
+          {"f", {0, 16, 8, 29}, {0, 16}, clWhite, clBlack},
+          {"ghij", {8, 16, 40, 29}, {8, 16}, Fore, Back}}},
+        // Nothing follows the highlight on its row, so the next row shows the colours put back.
+        {"1 to 5 ends at the cut", 1, 5,
+         {{"abcde", {0, 0, 40, 13}, {0, 0}, clWhite, clBlack}, {"fghij", {0, 16, 40, 29}, {0, 16}, Fore, Back}}},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -372,13 +423,15 @@
 
 // A hit inside a piece is raised by the characters placed before it: the second character of the
 // second piece is 5 + 2 = 7. A point right of a piece does not pass to the next row, and one at y
-// 14 falls between the bands, which cover 0 to 12 and 16 to 28.
+// 14 falls between the bands, which cover 0 to 12 and 16 to 28. Aligned at the bottom they cover 3
+// to 15 and 19 to 31, in the middle 2 to 14 and 18 to 30, and the hits move with them.
 TEST(DrawWrappedText, HitCountsInTheWholeText) {
     struct TRow {
         const char* Name;
         int X;
         TPoint Hit;
         int Expected;
+        TDrawFlags Flags{dfDontDraw};
     };
     const TRow Rows[] = {
         {"second character of the second piece", 0, {10, 20}, 7},
@@ -387,11 +440,16 @@
         {"start of a later row", 20, {5, 20}, 3},
         {"right of the last piece", 20, {30, 40}, 0},
         {"between the rows' bands", 0, {10, 14}, 0},
-    };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        TTestCanvas Canvas;
-        TCall Call{.X = Row.X, .Clip = {0, 0, 40, 100}, .Flags = {dfDontDraw}, .HitX = Row.Hit.X, .HitY = Row.Hit.Y};
+        {"bottom: above the first band", 0, {10, 2}, 0, {dfDontDraw, dfAlignBottom}},
+        {"bottom: above the second band", 0, {10, 18}, 0, {dfDontDraw, dfAlignBottom}},
+        {"bottom: last line of the second band", 0, {10, 31}, 7, {dfDontDraw, dfAlignBottom}},
+        {"middle: above the second band", 0, {10, 17}, 0, {dfDontDraw, dfAlignMiddle}},
+        {"middle: last line of the second band", 0, {10, 30}, 7, {dfDontDraw, dfAlignMiddle}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        TTestCanvas Canvas;
+        TCall Call{.X = Row.X, .Clip = {0, 0, 40, 100}, .Flags = Row.Flags, .HitX = Row.Hit.X, .HitY = Row.Hit.Y};
         Call.Wrap(Canvas, "abcdefghij");
         EXPECT_EQ(Call.Result, Row.Expected);
     }
@@ -400,13 +458,32 @@
 // The routines as first described, measuring prefixes one character at a time.
 struct TReference {
     std::vector<TPaint> Pieces;
+    // The highlighted part of each piece that has one, cut to the clip as the pieces are.
+    std::vector<TPaint> Highlighted;
     TPoint Pen;
+    TRect Bounds;
     int Hit = 0;
 };
 
-// Assumes text at the top of its row and 13 pixels high, so it matches calls without alignment
-// flags. Taking the least character gives the base and not a zero-width mark after it, since both
-// end at the same pixel.
+// The ways a band can sit in its row, for the random rounds to choose from.
+constexpr TDrawFlags Alignments[] = {{}, {dfAlignMiddle}, {dfAlignBottom}};
+
+// The alignment rule written out once more for text 13 pixels high, so that the reference does not
+// borrow it from the layout.
+int ReferenceTop(int Y, int LineHeight, TDrawFlags Flags) {
+    if (Flags.Contains(dfAlignBottom)) return Y + LineHeight - 13;
+    if (Flags.Contains(dfAlignMiddle)) return Y + LineHeight / 2 - 13 / 2;
+    return Y;
+}
+
+// Leaves out the pieces that show nothing, which may be painted or not.
+std::vector<TPaint> Showing(std::vector<TPaint> Paints) {
+    std::erase_if(Paints, [](const TPaint& P) { return P.Rect.Left >= P.Rect.Right || P.Rect.Top >= P.Rect.Bottom; });
+    return Paints;
+}
+
+// Top is the first line of the text's band, which is 13 pixels high. Taking the least character
+// gives the base and not a zero-width mark after it, since both end at the same pixel.
 int ReferenceHit(TCanvas& Canvas, std::string_view Text, int X, int Top, int HitX, int HitY) {
     if (HitX == 0 || HitY == 0 || HitY < Top || HitY >= Top + 13) return 0;
     const int N = CharCount(Text);
@@ -417,9 +494,13 @@
 
 // Cuts the text into rows by measuring ever longer prefixes. Each pass either places at least one
 // character or moves the pen to the clip's left, which it cannot do twice in a row, so the loop
-// ends.
-TReference ReferenceWrap(TCanvas& Canvas, std::string_view Text, int X, int Y, int LineHeight, const TRect& Clip,
-                         int HitX, int HitY) {
+// ends. Reads the call before it is made, since making it moves the pen. A highlight must start at 1
+// or later: the cut rule for an earlier start is not followed here.
+TReference ReferenceWrap(TCanvas& Canvas, std::string_view Text, const TCall& Call) {
+    const TRect& Clip = Call.Clip;
+    const int LineHeight = Call.LineHeight;
+    int X = Call.X;
+    int Y = Call.Y;
     TReference Out;
     std::string_view Rest = Text;
     int Placed = 0;
@@ -440,13 +521,32 @@
         // The piece counts characters, but the remaining text is shortened by the bytes of this
         // view.
         const std::string_view Chars = CutChars(Rest, 1, Piece);
-        const int R = ReferenceHit(Canvas, Chars, X, Y, HitX, HitY);
+        const int Top = ReferenceTop(Y, LineHeight, Call.Flags);
+        const int Right = X + Canvas.TextWidth(Chars);
+        const int R = ReferenceHit(Canvas, Chars, X, Top, Call.HitX, Call.HitY);
         // Keeps the first hit found and turns it into a position in the whole text; Placed must
         // still hold the count before this piece.
         if (Out.Hit == 0 && R > 0) Out.Hit = Placed + R;
         TRect Band;
-        IntersectRect(Band, TRect{X, Y, X + Canvas.TextWidth(Chars), Y + 13}, Clip);
-        Out.Pieces.push_back({std::string(Chars), Band, {X, Y}});
+        IntersectRect(Band, TRect{X, Top, Right, Top + 13}, Clip);
+        Out.Pieces.push_back({std::string(Chars), Band, {X, Top}});
+        // The highlight counted from this piece's first character and limited to the piece.
+        const int From = std::max(Call.SelFrom - Placed, 1);
+        const int To = std::min(Call.SelTo - Placed, Piece);
+        if (From <= To) {
+            const std::string_view Marked = CutChars(Chars, From, To - From + 1);
+            const int Left = X + Canvas.TextWidth(CutChars(Chars, 1, From - 1));
+            TRect Part;
+            IntersectRect(Part, TRect{Left, Top, Left + Canvas.TextWidth(Marked), Top + 13}, Clip);
+            Out.Highlighted.push_back({std::string(Marked), Part, {Left, Top}, clWhite, clBlack});
+        }
+        // Left and top from the first piece, right and bottom from the last, none of them clipped.
+        if (Placed == 0) {
+            Out.Bounds.Left = X;
+            Out.Bounds.Top = Top;
+        }
+        Out.Bounds.Right = Right;
+        Out.Bounds.Bottom = Top + 13;
         X += Canvas.TextWidth(Chars);
         Rest.remove_prefix(Chars.size());
         Placed += Piece;
@@ -481,15 +581,13 @@
                                         << Clip.Right << " X " << X << " hit " << HitX << ',' << HitY);
 
         TVariableCanvas Canvas;
-        const TReference Expected = ReferenceWrap(Canvas, Text, X, 0, 16, Clip, HitX, HitY);
-        TCall Call{.X = X, .Clip = Clip, .HitX = HitX, .HitY = HitY};
+        // Follows from the round number in the trace, so the random numbers are left to the rest.
+        const TDrawFlags Flags = Alignments[Round % 3];
+        TCall Call{.X = X, .Clip = Clip, .Flags = Flags, .HitX = HitX, .HitY = HitY};
+        const TReference Expected = ReferenceWrap(Canvas, Text, Call);
         Call.Wrap(Canvas, Text);
         // Each piece as its text, painted character by character or as one shaped run
-        // (there are no highlights to cut it); a piece that shows nothing may be painted or not.
-        const auto Showing = [](std::vector<TPaint> Paints) {
-            std::erase_if(Paints, [](const TPaint& P) { return P.Rect.Left >= P.Rect.Right || P.Rect.Top >= P.Rect.Bottom; });
-            return Paints;
-        };
+        // (there are no highlights to cut it).
         // Takes the text operations themselves, with their whole text, and leaves out any other
         // kind, such as fills.
         std::vector<TPaint> Pieces;
@@ -504,9 +602,45 @@
         // The same text on one row, compared with the reference that knows no clip. The hit point
         // may lie left of this call's clip, which begins at 0, so the hit must not depend on the
         // clip.
-        TCall Run{.X = X, .HitX = HitX, .HitY = HitY};
+        TCall Run{.X = X, .Flags = Flags, .HitX = HitX, .HitY = HitY};
         Run.Run(Single, Text);
-        ASSERT_EQ(Run.Result, ReferenceHit(Single, Text, X, 0, HitX, HitY));
+        ASSERT_EQ(Run.Result, ReferenceHit(Single, Text, X, ReferenceTop(0, Run.LineHeight, Flags), HitX, HitY));
+    }
+}
+
+// Plain characters only, so that each highlighted part is painted from an origin of its own and no
+// highlight can end between a base and its mark. The advances still differ, which shows an edge
+// computed from the wrong characters. Only the highlighted pieces are compared here; the colours
+// around them are the fixed cases' matter.
+TEST(DrawWrappedText, HighlightAndBoundsMatchTheReferenceOnAlignedRows) {
+    const std::string Alphabet = "aWi ";
+    std::mt19937 Random(20240602);
+    const auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
+    for (int Round = 0; Round < 2000; ++Round) {
+        std::string Text;
+        for (int I = Pick(1, 30); I > 0; --I) Text += Alphabet[static_cast<std::size_t>(Pick(0, 3))];
+        const int Left = Pick(0, 20);
+        const TRect Clip{Left, 0, Left + Pick(1, 80), 1000};
+        // The end may lie past the text, where the highlight stops with it.
+        const int SelFrom = Pick(1, CharCount(Text));
+        const int SelTo = SelFrom + Pick(0, 12);
+        const int Align = Pick(0, 2);
+        TCall Call{.X = Pick(-10, 90), .LineHeight = Pick(13, 24), .Clip = Clip, .Flags = Alignments[Align],
+                   .HitX = Pick(1, 90), .HitY = Pick(1, 120), .SelFrom = SelFrom, .SelTo = SelTo};
+        SCOPED_TRACE(testing::Message() << "round " << Round << " text \"" << Text << "\" clip " << Clip.Left << ".."
+                                        << Clip.Right << " X " << Call.X << " row " << Call.LineHeight << " align "
+                                        << Align << " hit " << Call.HitX << ',' << Call.HitY << " highlight "
+                                        << SelFrom << ".." << SelTo);
+
+        TVariableCanvas Canvas;
+        const TReference Expected = ReferenceWrap(Canvas, Text, Call);
+        Call.Wrap(Canvas, Text);
+        std::vector<TPaint> Marked = Painted(Canvas);
+        std::erase_if(Marked, [](const TPaint& P) { return P.FontColor != clWhite || P.BrushColor != clBlack; });
+        ASSERT_EQ(Showing(Marked), Showing(Expected.Highlighted));
+        ASSERT_EQ(Call.Bounds, Expected.Bounds);
+        ASSERT_EQ((TPoint{Call.X, Call.Y}), Expected.Pen);
+        ASSERT_EQ(Call.Result, Expected.Hit);
     }
 }
 
